The floating item tests follow an item only on its first trip. No case fetches a bubble back after it has risen to the top of the hall, offers an item to the other stand, or presses a slot again once its item has been taken back. After a drop over a stand, only the item's own slot is checked, so a drop that disturbed a neighbouring slot would pass. Please cover these situations, check the stand's other slots too, and complete the top and bottom edge pairs for bubbles and the top pair for balloons.

These tests describe a bargain between a stand and the items it hands out: a slot goes empty when a finger pulls its item out, and it fills again when that item comes home. The present cases check the two ends of one short trip. A child playing in the hall does more than that, because a bubble gets let go, rises, is fetched later, or ends up over the wrong stand. Those longer trips are what I want to pin down.

The first weakness is in what is checked after a drop. In the case that lets an item go at an edge of the zone, the only statement about slots is that the visibility of c.slot equals c.taken. Suppose b5 is let go 2 px past the top edge and the stand shows b5 again but hides b3 by mistake. The present check reads b5 as visible, compares it with true and passes. Checking the whole stand with no slot out finds b3 hidden and fails on that name.

The hand-out test already has the better form, since it loops over kind().slots and expects every slot but the pressed one to show. The refusal test has a third form of the same loop, expecting all of them to show. I would rather state this once. expectSlotsOut takes a stand and the set of slot names that should be empty, and compares each slot's visibility with whether its name is absent from that set. A failure prints the slot name, as the existing loops do.

With that helper, the hand-out test can also say something about the other stand at the cost of one line. Pulling out p2 should leave the clown's bubbles alone, and nothing states that today. I also add b4, p1 and p3 to its table, with class names that follow the numbering of the entries already there: b0 makes Bubble0 and p2 makes BingFangBalloon2, so p3 makes BingFangBalloon3.

The second repeated piece is geometry. The edge test works out where the registration point must go so that the item's valid rectangle meets the zone, and the refusal test works out the centred variant inline. My new cases need both variants. I move the arithmetic into zonePoint, which centres on both axes by default and, when given an edge, reaches a stated distance past it. The formulas stay as they are, so the existing drops land on the same points.

A worked example shows the convention. Take a zone from x -100 to 100 and a valid rectangle that starts at -40 and is 80 wide. For the right edge with by equal to 2, p.x is 100 - 2 + 40, which is 138, so the rectangle's left side is at 98, just inside the zone. With by equal to -2, p.x is 142 and the left side is at 102, just outside. The present lines and zonePoint give the same two values.

The edge table itself has holes. Bubbles have a top case only on the inside and a bottom case only on the outside, while balloons have a top case only on the outside. A zone that was too tall at the bubbles' top would still pass. I add the three missing partners, using the same slots b5 and p3. I leave the left edge of the bubbles and the right edge of the balloons alone, because other things in the hall may stand close to those places, and a drop there could end up testing a neighbour instead of the zone.

The taken branch currently ends once the weak pointer has expired. That proves the old item is gone, but not that the slot works again. A slot could be visible and still dead to a press. So I press it once more after the expiry check, expect a fresh item with the same targetName, and expect that slot alone to be out. Doing this after the weak pointer check matters, because it leaves that check exactly as strong as it is now.

The refusal table covers a filled balloon slot, the unknown name p7 and an empty name for a bubble. I add an empty name for a balloon and a bubble that names p1, which belongs to the balloons. Both follow from the rule written above the test, that an item naming no slot of the stand is refused. The entry where the clown takes a bubble for a filled slot stays as it is.

Those refusals use items created directly and named by the test. I also want the case a player can produce, so a new test pulls an item from its own slot and lets it go over the other stand, 2 px and 20 px past the top edge. The item must be placed in the hall, its home slot must stay out, and the other stand must be full. I use the top edge rather than the centre because a balloon may hang low, and its grip should stay clear of the character.

The second new test covers fetching. Bubbles b1 and b4 are handed out in turn, let go at (850, 450) and given 3000 ms to rise, which is the time the existing rise test allows. Both slots must then be out. Fetching b1 must fill b1 and leave b4 empty, and fetching b4 must fill the stand. The test also runs in the opposite order, so a stand that filled its slots in hand-out order, or refilled the most recent one, would fail one of the two runs.

There is one compromise in that test. Before picking a risen bubble up, it sets the bubble's position back to the middle of the hall. At the top of the screen, the press might probably land on something the screen draws over the hall, and this test is about slots, not about what lies on top. The pick, the drag and the release still go through the finger. I limit the test to bubbles, since the rise test expects them in front of the hall's other items, so the press reaches them; a balloon carries no such promise.

The rise test and the grip test get the same slot check. An item at the top of the hall has not come home, so its slot must still be out after the 3000 ms, and the big bubble is skipped there because its stand name is empty. For the held bubble the present check looks only at b1 being hidden. The wider check keeps that and adds that the stand's other slots still show.

I considered making one long scenario that pulls, drops, refuses, rises and returns in a single run. I decided against it, because one early failure would hide everything after it, and the existing tables name each case through SCOPED_TRACE. Every run builds its own FloatScreen, so no case depends on what an earlier one left behind. The existing expectations survive, either as they stand or inside the wider slot check, and only <set> is needed as a new header.

@@ -1,10 +1,12 @@
 // The floating items and their stands, played through the game screen in the floating items' hall: a finger on a
 // stand's slot pulls out a floating item, which is carried and let go over the stand, over a character, or in the
-// air of the hall.
+// air of the hall. A slot whose item was handed out stays empty until the stand takes the item back, wherever the item
+// has been let go in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/ui/base/FloatScene.h"
@@ -16,6 +18,29 @@
 
 using floattest::FloatScreen;
 using ui::base::FloatingItem;
+using ui::base::FloatStand;
+
+const char* otherStand(const std::string& stand) { return stand == "bubbles" ? "balloons" : "bubbles"; }
+
+// Every slot of the stand shows its item, but for the slots named in `out`.
+void expectSlotsOut(FloatStand& stand, const std::set<std::string>& out) {
+  for (const auto& slot : stand.kind().slots)
+    EXPECT_EQ(stand.getChildByName(slot)->visible(), !out.contains(slot)) << slot;
+}
+
+// Where the item's registration point goes, in the stand's space, so that its valid rectangle reaches `by` past that
+// edge into the stand's zone (negative: short of it), centred on the other axis. Without an edge the rectangle is
+// centred on the zone.
+rt::Point zonePoint(FloatStand& stand, FloatingItem& item, const std::string& edge = "", double by = 0) {
+  const rt::Rectangle zone = stand.kind().zone;
+  const rt::Rectangle r = item.getValidRect(item);  // around its own origin
+  rt::Point p{zone.x + zone.width / 2 - (r.x + r.width / 2), zone.y + zone.height / 2 - (r.y + r.height / 2)};
+  if (edge == "right") p.x = zone.right() - by - r.x;
+  if (edge == "left") p.x = zone.x + by - r.right();
+  if (edge == "top") p.y = zone.y + by - r.bottom();
+  if (edge == "bottom") p.y = zone.bottom() - by - r.y;
+  return p;
+}
 
 TEST(FloatStandTest, AFingerOnASlotPullsOutThatSlotsItemAndCarriesIt) {
   struct Case {
@@ -24,8 +49,11 @@
     const char* made;
   };
   const Case cases[] = {{"bubbles", "b0", "ui.shiwai.Bubble0"},
+                        {"bubbles", "b4", "ui.shiwai.Bubble4"},
                         {"bubbles", "b8", "ui.shiwai.Bubble8"},
-                        {"balloons", "p2", "ui.bingfang.BingFangBalloon2"}};
+                        {"balloons", "p1", "ui.bingfang.BingFangBalloon1"},
+                        {"balloons", "p2", "ui.bingfang.BingFangBalloon2"},
+                        {"balloons", "p3", "ui.bingfang.BingFangBalloon3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
     FloatScreen s;
@@ -36,11 +64,8 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(ui::base::qualifiedName(*item), c.made);
     EXPECT_EQ(item->targetName, c.slot);
-    EXPECT_FALSE(stand->getChildByName(c.slot)->visible());
-    for (const auto& other : stand->kind().slots) {
-      if (other == c.slot) continue;
-      EXPECT_TRUE(stand->getChildByName(other)->visible()) << other;
-    }
+    expectSlotsOut(*stand, {c.slot});
+    expectSlotsOut(*s.stand(otherStand(c.stand)), {});
     // Made under the finger, it follows the finger.
     const rt::Point held = item->parent()->localToGlobal({item->x(), item->y()});
     EXPECT_NEAR(held.x, at.x, 1e-6);
@@ -65,9 +90,11 @@
   };
   const Case cases[] = {
       {"bubbles", "b3", "right", 2, true},   {"bubbles", "b3", "right", -2, false},
-      {"bubbles", "b5", "top", 2, true},     {"bubbles", "b5", "bottom", -2, false},
+      {"bubbles", "b5", "top", 2, true},     {"bubbles", "b5", "top", -2, false},
+      {"bubbles", "b5", "bottom", 2, true},  {"bubbles", "b5", "bottom", -2, false},
       {"balloons", "p1", "left", 2, true},   {"balloons", "p1", "left", -2, false},
-      {"balloons", "p3", "bottom", 2, true}, {"balloons", "p3", "top", -2, false},
+      {"balloons", "p3", "top", 2, true},    {"balloons", "p3", "top", -2, false},
+      {"balloons", "p3", "bottom", 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.slot) + " " + c.edge + " " + std::to_string(c.by));
@@ -77,25 +104,20 @@
     auto item = s.handOut(c.stand, c.slot);
     ASSERT_TRUE(item);
     std::weak_ptr<FloatingItem> weak = item;
-    // Where the registration point goes so that the rectangle reaches `by` past the edge, centred on the other axis.
-    const rt::Rectangle zone = stand->kind().zone;
-    const rt::Rectangle r = item->getValidRect(*item);  // around its own origin
-    const double cx = zone.x + zone.width / 2 - (r.x + r.width / 2);
-    const double cy = zone.y + zone.height / 2 - (r.y + r.height / 2);
-    rt::Point p{cx, cy};
-    const std::string edge = c.edge;
-    if (edge == "right") p.x = zone.right() - c.by - r.x;
-    if (edge == "left") p.x = zone.x + c.by - r.right();
-    if (edge == "top") p.y = zone.y + c.by - r.bottom();
-    if (edge == "bottom") p.y = zone.bottom() - c.by - r.y;
-    s.carryTo(item, *stand, p, finger0);
-    EXPECT_EQ(stand->getChildByName(c.slot)->visible(), c.taken);
+    s.carryTo(item, *stand, zonePoint(*stand, *item, c.edge, c.by), finger0);
     if (c.taken) {
       EXPECT_FALSE(item->parent());
+      expectSlotsOut(*stand, {});
       item.reset();
       s.h.g.host.step(2);
       EXPECT_TRUE(weak.expired()) << "nothing keeps an item taken back";
+      // The slot given back hands out a fresh item.
+      auto again = s.handOut(c.stand, c.slot);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->targetName, c.slot);
+      expectSlotsOut(*stand, {c.slot});
     } else {
+      expectSlotsOut(*stand, {c.slot});
       EXPECT_TRUE(s.h.placedInHall(item)) << "the hall lets it rise";
     }
   }
@@ -112,6 +134,8 @@
   const Case cases[] = {{"balloons", "ui.bingfang.BingFangBalloon1", "p1", false},
                         {"bubbles", "ui.shiwai.Bubble2", "b2", true},  // the clown takes a bubble back all the same
                         {"balloons", "ui.bingfang.BingFangBalloon1", "p7", false},
+                        {"balloons", "ui.bingfang.BingFangBalloon1", "", false},
+                        {"bubbles", "ui.shiwai.Bubble2", "p1", false},  // a slot of the other stand
                         {"bubbles", "ui.shiwai.Bubble2", "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.made) + " '" + c.targetName + "'");
@@ -124,13 +148,72 @@
     item->setY(700);
     s.h.app->curStore()->addItem(item);
     s.h.g.host.step();
-    const rt::Rectangle zone = stand->kind().zone;
-    const rt::Rectangle r = item->getValidRect(*item);
-    s.dropAt(item, *stand,
-             {zone.x + zone.width / 2 - (r.x + r.width / 2), zone.y + zone.height / 2 - (r.y + r.height / 2)}, {0, 0});
+    s.dropAt(item, *stand, zonePoint(*stand, *item), {0, 0});
     EXPECT_EQ(item->parent() == nullptr, c.taken);
     EXPECT_EQ(s.h.placedInHall(item), !c.taken);
-    for (const auto& slot : stand->kind().slots) EXPECT_TRUE(stand->getChildByName(slot)->visible()) << slot;
+    expectSlotsOut(*stand, {});
+  }
+}
+
+// An item handed out by one stand and let go over the zone of the other stays in the hall, and its slot stays empty.
+TEST(FloatStandTest, AStandRefusesWhatTheOtherStandHandedOut) {
+  struct Case {
+    const char* home;
+    const char* slot;
+    double by;  // how far the item reaches past the top edge into the other stand's zone
+  };
+  const Case cases[] = {{"bubbles", "b1", 2}, {"bubbles", "b1", 20}, {"balloons", "p2", 2}, {"balloons", "p2", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.by));
+    FloatScreen s;
+    auto home = s.stand(c.home);
+    auto other = s.stand(otherStand(c.home));
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(other);
+    const rt::Point finger0 = s.slotPoint(c.home, c.slot);
+    auto item = s.handOut(c.home, c.slot);
+    ASSERT_TRUE(item);
+    s.carryTo(item, *other, zonePoint(*other, *item, "top", c.by), finger0);
+    EXPECT_TRUE(s.h.placedInHall(item));
+    expectSlotsOut(*home, {c.slot});
+    expectSlotsOut(*other, {});
+  }
+}
+
+// Two bubbles that have risen to the top of the hall are fetched back one after the other, in either order: each
+// fills its own slot and leaves the other one as it is.
+TEST(FloatStandTest, ABubbleFetchedFromTheAirFillsItsOwnSlot) {
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst ? "last out, first back" : "first out, first back");
+    FloatScreen s;
+    auto stand = s.stand("bubbles");
+    ASSERT_TRUE(stand);
+    const rt::Point air{850, 450};
+    auto letRise = [&](const char* slot) {
+      const rt::Point finger0 = s.slotPoint("bubbles", slot);
+      auto item = s.handOut("bubbles", slot);
+      if (!item) return item;
+      s.carryTo(item, *s.items(), s.items()->globalToLocal(air), finger0);
+      s.h.g.host.stepFor(3000);
+      return item;
+    };
+    // Picked up in the middle of the hall, clear of whatever the screen shows along its top.
+    auto fetchBack = [&](const std::shared_ptr<FloatingItem>& item) {
+      const rt::Point p = s.items()->globalToLocal(air);
+      item->setX(p.x);
+      item->setY(p.y);
+      s.dropAt(item, *stand, zonePoint(*stand, *item), {0, 0});
+      EXPECT_FALSE(item->parent());
+    };
+    auto b1 = letRise("b1");
+    ASSERT_TRUE(b1);
+    auto b4 = letRise("b4");
+    ASSERT_TRUE(b4);
+    expectSlotsOut(*stand, {"b1", "b4"});
+    fetchBack(lastFirst ? b4 : b1);
+    expectSlotsOut(*stand, {lastFirst ? "b1" : "b4"});
+    fetchBack(lastFirst ? b1 : b4);
+    expectSlotsOut(*stand, {});
   }
 }
 
@@ -164,6 +247,7 @@
     s.h.g.host.stepFor(3000);
     ASSERT_TRUE(s.h.placedInHall(item));
     EXPECT_NEAR(item->getValidRect(*s.h.app->curStore()).y, ui::base::BaseFloor::FLOAT_TOP, 1e-6);
+    if (*c.stand) expectSlotsOut(*s.stand(c.stand), {c.slot});  // in the air, it is not given back
     if (!c.inFront) continue;
     const int at = s.items()->getChildIndex(item.get());
     for (const char* other : {"bubbles", "balloons", "escalator", "person3"})
@@ -226,9 +310,7 @@
       s.dropAt(item, *s.person, p, {0, 0});
     EXPECT_EQ(s.person->inLeftHand(), item);
     EXPECT_NEAR(item->rotation() + s.person->leftArmRotation(), c.lean, 1e-6);
-    if (handedOut) {
-      EXPECT_FALSE(s.stand("bubbles")->getChildByName("b1")->visible()) << "held, it is not given back";
-    }
+    if (handedOut) expectSlotsOut(*s.stand("bubbles"), {"b1"});  // held, it is not given back
   }
 }
 
